The ChangedRows tests stop short of how presenting really goes. No test adds to a row after only part of it has been taken, or takes parts of the same row in several steps. No take rectangle reaches past the area, lies outside it or has no area. Nothing checks the actual promise: that a visible copy fed only by the parts handed on ends up matching the off-screen image. A mistake there would leave stale cells on screen. Please cover longer series of drawings and partial presents, and those take rectangles, without loosening any existing check.

ChangedRows keeps one span of columns per row, so that a present copies only what may differ between the off-screen image and the visible copy. The tests describe this in terms of spans: which part is handed on, which part is left, and what the bounds are. That is precise, but it checks the bookkeeping and not its purpose, which is that no changed cell is forgotten before it has been copied.

The parameterised take test makes one take of `test.rectTaken` and then one take of the whole area, whose parts it compares with `test.leftParts`. The last plain test expects a newly changed part of row 3 to come back as columns 15 to 17. What is missing is a row that is partly taken, changed again, and then partly taken once more. Each step after the first starts from a span that an earlier step has trimmed, and that is where a trimming mistake would build up.

One example makes the gap concrete. In an area 20 columns wide and 6 rows high, I add `QRect(4, 2, 10, 1)`, which marks columns 4 to 14 of row 2, right exclusive. A take of `QRect(0, 0, 8, 6)` hands on 4 to 8 and leaves 8 to 14. If `QRect(16, 2, 2, 1)` is then added, the row should hold one span from 8 to 18, and the bounds should be `QRect(8, 2, 10, 1)`. A take of `QRect(12, 2, 8, 1)` should hand on 12 to 18, and a final whole take should find 8 to 12.

The present cases end before the second add in that series. I therefore write it out as a plain test with exactly those numbers. A failure there is easy to read, because it names one row and two columns. It also follows from the existing rule that a row holds a single span: the gap between columns 14 and 16 belongs to the span even though nothing was drawn there.

A handful of written series cannot reach many combinations, so I also want a test that works from the purpose. A small helper, `Images`, holds two grids of numbers, `offScreen` and `visible`. `Draw` writes a fresh number into each cell that the rectangle contains and calls `Add`. `Present` calls `Take` and copies the cells of each part it receives. Nothing else writes to `visible`, so any cell that ChangedRows loses shows up as a difference between the two grids.

The obvious alternative is a second implementation of the spans, compared with the real one after each step. I decide against it because it would repeat the same trimming rules, and the same misunderstanding could then sit in both. The grids know nothing about spans. They decide membership with `QRect::contains` for a single cell, which is also independent of how `Take` intersects its rectangle with the area.

The invariants must allow for deliberate copying of unchanged cells. One span per row means that a part may include cells that were never drawn, and a take through the middle leaves the whole span in place. So I must not demand that the bounds equal the stale cells exactly. After each present I demand that no cell inside the presented rectangle is stale, and that `Bounds()` surrounds whatever is stale elsewhere. I write the second check as the union of the bounds and the stale rectangle being equal to the bounds. That also works when either one is the null `QRect()`, because a union with a null rectangle gives the other one.

The series uses `std::mt19937` with a fixed seed, and reduces its output with a remainder instead of a standard distribution. The standard fixes the output of the engine but not that of the distributions, so this keeps the series the same with every standard library. The slight bias of the remainder does not matter here. The left edge runs from -6 to 21, the top from -3 to 6, the width from 0 to 12 and the height from 0 to 4, so rectangles outside the area and rectangles without area both can occur. There are 200 rounds of 12 draws and presents on a grid of 120 cells, which should stay cheap, and `SCOPED_TRACE` names the round that fails.

The odd take rectangles also deserve named cases, because a failure deep in a series is harder to read. The existing miss, `QRect(5, 0, 10, 6)`, lies within the area and merely avoids the changed columns. I add `QRect(-4, -3, 30, 12)`, which surrounds the area on all sides. With row 0 changed across its full width, the take must hand on columns 0 to 20 and report `QRect(0, 0, 20, 1)`. This pins that `Take` clips its own rectangle before it reads any rows.

Two more cases use the span from 4 to 14 in row 2. `QRect(6, 0, 0, 6)` has no width and starts inside the span, and `QRect(20, 0, 5, 6)` begins just past the last column. `Take` should call back for neither of them, report `QRect()` and leave the span whole. For the first, the left and right limits are both 6, so the clipped part is empty. For the second, the intersection with the area is empty.

The bounds cases get a near miss as well. A take of `QRect(14, 0, 6, 6)` begins at the exclusive right end of the same span, so the largest left limit and the smallest right limit are both 14 and nothing should be taken. The bounds must stay `QRect(4, 2, 10, 1)`. Treating the right end as inclusive would break this case, whereas the neighbouring case that takes the middle starts well inside the span.

Finally, the parameterised take test compares only parts after its whole take. `IsEmpty()` reads a separate count of changed rows, so it can disagree with the spans even when the parts are right. I add the expectation that the rows are empty at that point, which then holds for the old and the new cases alike. Each existing expectation stays as it is, and the only new dependency is the standard `<random>` header.

@@ -1,3 +1,4 @@
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,48 @@
         *pRectTaken = rectTaken;
     return parts;
 }
+
+// An off-screen image and its visible copy, one number per cell. The copy
+// changes only where the rows hand a part on.
+struct Images {
+    ChangedRows rows{20, 6};
+    int offScreen[6][20] = {};
+    int visible[6][20] = {};
+    int nDrawings = 0;
+
+    void Draw(const QRect& rect)
+    {
+        ++nDrawings;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                if (rect.contains(x, y))
+                    offScreen[y][x] = nDrawings;
+            }
+        }
+        rows.Add(rect);
+    }
+
+    void Present(const QRect& rect)
+    {
+        rows.Take(rect, [&](int y, int nLeft, int nRight) {
+            for (int x = nLeft; x < nRight; ++x)
+                visible[y][x] = offScreen[y][x];
+        });
+    }
+
+    // The rectangle around the cells inside rect where the copy is behind.
+    QRect Stale(const QRect& rect) const
+    {
+        QRect rectStale;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                if (rect.contains(x, y) && visible[y][x] != offScreen[y][x])
+                    rectStale |= QRect(x, y, 1, 1);
+            }
+        }
+        return rectStale;
+    }
+};
 
 struct TakeCase {
     std::vector<QRect> added;
@@ -51,6 +94,7 @@
     EXPECT_EQ(TakeParts(rows, test.rectTaken, &rectReported), test.firstParts);
     EXPECT_EQ(rectReported, test.rectReported);
     EXPECT_EQ(TakeParts(rows, QRect(0, 0, 20, 6)), test.leftParts);
+    EXPECT_TRUE(rows.IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +116,11 @@
                  {{2, 1, 3}, {3, 1, 3}},
                  QRect(1, 2, 2, 2),
                  {{0, 1, 3}, {1, 1, 3}, {4, 1, 3}, {5, 1, 3}}},
+        // A take past every edge: only what lies inside.
+        TakeCase{{QRect(0, 0, 20, 1)}, QRect(-4, -3, 30, 12), {{0, 0, 20}}, QRect(0, 0, 20, 1), {}},
+        // A take without area, or outside: the whole span stays.
+        TakeCase{{QRect(4, 2, 10, 1)}, QRect(6, 0, 0, 6), {}, QRect(), {{2, 4, 14}}},
+        TakeCase{{QRect(4, 2, 10, 1)}, QRect(20, 0, 5, 6), {}, QRect(), {{2, 4, 14}}},
         // Nothing changed there: nothing handed on, nothing reported.
         TakeCase{{QRect(1, 0, 2, 6)},
                  QRect(5, 0, 10, 6),
@@ -116,6 +165,8 @@
         BoundsCase{{QRect(2, 1, 3, 2), QRect(4, 1, 6, 1)}, QRect(0, 0, 20, 6), QRect(2, 1, 8, 2), QRect()},
         // Taken through the middle: the whole span stays.
         BoundsCase{{QRect(4, 2, 10, 1)}, QRect(6, 0, 2, 6), QRect(4, 2, 10, 1), QRect(4, 2, 10, 1)},
+        // Taken from just past the right end: nothing is lost.
+        BoundsCase{{QRect(4, 2, 10, 1)}, QRect(14, 0, 6, 6), QRect(4, 2, 10, 1), QRect(4, 2, 10, 1)},
         // Taken on the right: the left part stays.
         BoundsCase{{QRect(4, 2, 10, 2)}, QRect(9, 0, 11, 6), QRect(4, 2, 10, 2), QRect(4, 2, 5, 2)}));
 
@@ -128,5 +179,48 @@
     EXPECT_EQ(TakeParts(rows, QRect(0, 0, 20, 6)), (std::vector<RowPart>{{3, 15, 17}}));
 }
 
+TEST(ChangedRows, APartlyTakenRowGrowsFromWhatWasLeft)
+{
+    ChangedRows rows(20, 6);
+    rows.Add(QRect(4, 2, 10, 1));
+    EXPECT_EQ(TakeParts(rows, QRect(0, 0, 8, 6)), (std::vector<RowPart>{{2, 4, 8}}));
+    rows.Add(QRect(16, 2, 2, 1));
+    EXPECT_EQ(rows.Bounds(), QRect(8, 2, 10, 1));
+    EXPECT_EQ(TakeParts(rows, QRect(12, 2, 8, 1)), (std::vector<RowPart>{{2, 12, 18}}));
+    EXPECT_EQ(TakeParts(rows, QRect(0, 0, 20, 6)), (std::vector<RowPart>{{2, 8, 12}}));
+}
+
+// Drawings and presents take turns at pseudo-random places, the same ones in
+// every run. A present leaves its rectangle up to date, and the bounds
+// surround whatever is still stale.
+TEST(ChangedRows, TheVisibleCopyCatchesUpWithEveryDrawing)
+{
+    std::mt19937 engine(1);
+    const auto fnBelow = [&](unsigned nLimit) { return static_cast<int>(engine() % nLimit); };
+    // May reach past an edge, lie outside or have no area.
+    const auto fnRect = [&] {
+        const int nLeft = fnBelow(28) - 6;
+        const int nTop = fnBelow(10) - 3;
+        const int nWidth = fnBelow(13);
+        return QRect(nLeft, nTop, nWidth, fnBelow(5));
+    };
+    const QRect rectAll(0, 0, 20, 6);
+    for (int nRound = 0; nRound < 200; ++nRound) {
+        SCOPED_TRACE(nRound);
+        Images images;
+        for (int nStep = 0; nStep < 12; ++nStep) {
+            images.Draw(fnRect());
+            const QRect rectPresented = fnRect();
+            images.Present(rectPresented);
+            EXPECT_EQ(images.Stale(rectPresented), QRect());
+            const QRect rectBounds = images.rows.Bounds();
+            EXPECT_EQ(rectBounds | images.Stale(rectAll), rectBounds);
+        }
+        images.Present(rectAll);
+        EXPECT_EQ(images.Stale(rectAll), QRect());
+        EXPECT_TRUE(images.rows.IsEmpty());
+    }
+}
+
 } // namespace
 } // namespace kov
